The rule for the HART operation mode spells out the handling of current outputs A and C twice. The switch-off steps are listed once per output, and each branch on the communication select repeats a pair of calls that differ only in which output takes its HART variant. Which select belongs to which output can therefore only be read out of the branches. Please state that relation once and handle both outputs by the same steps. Behaviour must not change: the same elements become valid or invalid, in the same order, for every mode and select.

HartOperationModeRule begins by switching off every current variant with eight calls. Four of them concern output A and four concern output C, and the two groups follow the same pattern: range of the non-HART variant, range of the HART variant, limits of the HART variant, limits of the non-HART variant. The pattern is a property of a current output in general, but the code states it once per output, so a reader has to compare the groups call by call to see that they agree.

The second half repeats itself in another way. With mode 1, the chain on select has three branches, and each makes two SetVariant calls, one for A and one for C. Between the branches only the choice of variant differs. The actual fact is small: select 1 puts HART on A, select 2 puts it on C, and 3 to 6 put it on neither. That fact is spread over six calls, and the mode 0 branch repeats the non-HART pair once more.

SetVariant also carries a parameter that does no work. Every call passes true for valid, because switching off goes through SetRange and SetLimits directly in order to alternate between the variants. The signature thus suggests that a whole variant can be switched off in one step, which the rule never does. Anyone who used it that way for the switch-off block would silently change the order of the notices.

The root of all three is that the code has a type for a variant but none for an output. The four variant constants stand side by side, and only their names say that kANonHart and kAHart belong together. I introduce a CurrentOutput struct with members NonHart, Hart and HartSelect, the last being the communication select that puts HART on this output. A two-entry array, kOutputs, lists A with 1 and C with 2, and the rule loops over it.

The order of the writes is the constraint I take most seriously. SetValidity announces an element whose use it changes, and that element's rules run before the call returns, so reordering the calls could be noticed elsewhere. In the present block, all four calls for A come before the four for C. A loop over the outputs that performs the four steps for each entry gives exactly that sequence, provided that A stands first in the array. The comment on kOutputs records that its order is the switching order.

For switching off I put the four steps into SetVariantsInvalid, which takes an output. For switching on, SetVariant becomes SetVariantValid, which takes one variant and no flag and still sets the range before the limits. SetRange and SetLimits keep their valid parameter, since both directions need it. I considered a single function with an output and a flag for HART, but a call with a bare false in the mode 0 branch would read as if it switched something off. Passing output.NonHart says what is meant.

A smaller alternative would be to keep the chain and only extract the switch-off steps. That would remove one repetition but leave the relation between select and output buried in the branches, which is the harder part to read. Going further and nesting the path texts inside the array would also be possible, but it would touch every path line for no gain in logic. Keeping the four named constants and pairing them is enough.

The chain has no final else, and that gap is deliberate: a select outside 1 to 6 leaves both outputs without a valid variant. A bare loop that chose Hart on a match and NonHart otherwise would lose this, because an unknown select would then enable both non-HART variants. I therefore keep an explicit ValueIsAnyOf test for 1 to 6 around the loop. SetIdentification and the steps after it stay outside the test, so they still run for an unknown select.

Take mode 1 with select 2. Today both outputs are switched off, the first condition fails, and the second branch makes kANonHart and then kCHart valid. With the array, the membership test passes. The entry for A compares 2 with its HartSelect of 1 and takes NonHart, then the entry for C compares 2 with 2 and takes Hart. The same two variants become valid in the same order, followed by the identification.

Now take select 7. Today none of the three branches applies, so both outputs stay invalid and the identification is still made valid. In the new form, 7 is not in the list from 1 to 6, the loop is skipped, and the result is identical. With select 4, the list matches but neither HartSelect does, so both entries take NonHart, just as the third branch does today. Mode 0 never reads select: it makes NonHart valid for A and then for C before it switches the identification off.

Comparison semantics also carry over. Both ValueIs and ValueIsAnyOf compare with numeric codes under the VB rules, so a numeric text such as "1" matches in both places, while Null matches nothing. The select is held in a local copy, so a nested rule that runs during the first output's notices cannot alter the choice for the second. HartSelect is an int32_t, matching the parameter of ValueIs, which is why the file now includes cstdint.

A test should pin down the sequence of validity changes, not just the final state. It should cover mode 0, mode 1 with each select from 1 to 6, and mode 1 with a select such as 0 or 7 where both outputs stay off. A mode other than 0 and 1 deserves a case too, since it returns right after the switch-off. Nothing outside this file has to follow, because RegisterHartOperationModeRules keeps its name and signature and is what the rule registry calls.

@@ -2,13 +2,15 @@
  * Switches the range, current-limit and identification elements of HART between valid and invalid
  * when the rule of the operation mode runs. The rule first makes both variants of outputs A and C
  * invalid, then makes one variant per output valid where the mode and the communication select
- * name a choice. The Set helpers turn path constants into SetValidity calls, so the rule writes no
- * values. With HART on, control passes last to SelectHartVariableSources, which reads the
- * communication select again for itself.
+ * name a choice. kOutputs pairs the variants of each output with the select that puts HART on it.
+ * The Set helpers turn path constants into SetValidity calls, so the rule writes no values. With
+ * HART on, control passes last to SelectHartVariableSources, which reads the communication select
+ * again for itself.
  */
 #include "rules/hart_operation_mode_rule.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "rules/container_access.h"
@@ -59,6 +61,20 @@
     "s42451_32_uexbereich_strom_c/p38132_32_stromausgang_c_maximalstrom",
 };
 
+// A current output: its two variants and the communication select that puts HART on it. With the
+// other selects from 1 to 6 the output takes its non-HART variant.
+struct CurrentOutput {
+    CurrentVariant NonHart;
+    CurrentVariant Hart;
+    int32_t HartSelect;
+};
+
+// In the order in which the rule switches them: A, then C.
+constexpr std::array<CurrentOutput, 2> kOutputs{{
+    {kANonHart, kAHart, 1},
+    {kCNonHart, kCHart, 2},
+}};
+
 // The HART identification elements: polling address, command 0, message (command 12), tag,
 // description, date, final assembly number, preambles (command 59).
 constexpr std::array<std::string_view, 15> kIdentification{
@@ -79,8 +95,8 @@
     "CC059",
 };
 
-// Range and limits are separate steps because the rule alternates between the two variants of an
-// output when it switches them off. SetVariant joins the steps for switching on.
+// Range and limits are separate steps because SetVariantsInvalid alternates between the two
+// variants of an output. SetVariantValid joins the steps for switching on.
 void SetRange(framework::Parameters& Params, const CurrentVariant& variant, bool valid) {
     SetValidity(Params, variant.ZeroCurrent, valid);
     SetValidity(Params, variant.FullCurrent, valid);
@@ -91,9 +107,19 @@
     SetValidity(Params, variant.MaximumCurrent, valid);
 }
 
-void SetVariant(framework::Parameters& Params, const CurrentVariant& variant, bool valid) {
-    SetRange(Params, variant, valid);
-    SetLimits(Params, variant, valid);
+// Switches both variants of an output off: ranges before limits, HART limits before non-HART
+// ones.
+void SetVariantsInvalid(framework::Parameters& Params, const CurrentOutput& output) {
+    SetRange(Params, output.NonHart, false);
+    SetRange(Params, output.Hart, false);
+    SetLimits(Params, output.Hart, false);
+    SetLimits(Params, output.NonHart, false);
+}
+
+// Switches one variant of an output on, range before limits.
+void SetVariantValid(framework::Parameters& Params, const CurrentVariant& variant) {
+    SetRange(Params, variant, true);
+    SetLimits(Params, variant, true);
 }
 
 // Gives the whole list one validity, in list order. The rule calls it for modes 0 and 1 only, so
@@ -108,22 +134,14 @@
 // identification and the variable sources.
 void HartOperationModeRule(const RuleCall& call) {
     UpdateNavigationTreeWhenTracked(call.Context);
-    // Every current variant off, ranges before limits, HART limits before non-HART ones.
-    SetRange(call.Params, kANonHart, false);
-    SetRange(call.Params, kAHart, false);
-    SetLimits(call.Params, kAHart, false);
-    SetLimits(call.Params, kANonHart, false);
-    SetRange(call.Params, kCNonHart, false);
-    SetRange(call.Params, kCHart, false);
-    SetLimits(call.Params, kCHart, false);
-    SetLimits(call.Params, kCNonHart, false);
+    // Every current variant off, one output after the other.
+    for (const CurrentOutput& output : kOutputs) SetVariantsInvalid(call.Params, output);
 
     const platform::Variant mode = call.Value();
     // With HART off the variable sources are not touched: their rows keep the validity of the last
     // selection.
     if (ValueIs(mode, 0)) {
-        SetVariant(call.Params, kANonHart, true);
-        SetVariant(call.Params, kCNonHart, true);
+        for (const CurrentOutput& output : kOutputs) SetVariantValid(call.Params, output.NonHart);
         SetIdentification(call.Params, false);
         return;
     }
@@ -133,17 +151,13 @@
 
     const platform::Variant select =
         ElementAt(call.Params, paths::kCommunicationSelect)->TransientValue;
-    // There is no final else: a select outside 1 to 6 leaves both outputs without a valid variant,
-    // while the steps after this chain still run.
-    if (ValueIs(select, 1)) {
-        SetVariant(call.Params, kAHart, true);
-        SetVariant(call.Params, kCNonHart, true);
-    } else if (ValueIs(select, 2)) {
-        SetVariant(call.Params, kANonHart, true);
-        SetVariant(call.Params, kCHart, true);
-    } else if (ValueIsAnyOf(select, {3, 4, 5, 6})) {
-        SetVariant(call.Params, kANonHart, true);
-        SetVariant(call.Params, kCNonHart, true);
+    // A select outside 1 to 6 leaves both outputs without a valid variant, while the steps after
+    // this block still run.
+    if (ValueIsAnyOf(select, {1, 2, 3, 4, 5, 6})) {
+        for (const CurrentOutput& output : kOutputs) {
+            const bool hart = ValueIs(select, output.HartSelect);
+            SetVariantValid(call.Params, hart ? output.Hart : output.NonHart);
+        }
     }
     SetIdentification(call.Params, true);
     // Acts on selects 1 and 2 only, so with 3 to 6 the variable rows keep their earlier validity.
